When an update pass over AREAFILE.KX stops on a seek error or runs out of memory, records rewritten before that point have already been written, but the run never checks whether the file closed cleanly. If the close fails, those records may be lost and the user sees only the seek or memory message. Report a failed close as the usual write error in both cases, alongside the original message. Running out of memory during the pass should also end the terminal line holding the progress dots, as other endings do. Messages and exit codes of other runs stay as they are.

The code already treats the close of the records file as part of writing it. The comment above the final check says that the count is a promise that the records reached the file, and the count is printed only after `files.records->Close()` succeeds. That reasoning holds for any record the pass has written, not just for the records of a pass that reaches its end. Yet `Close()` is checked only after `UpdateStatus::kDone`.

The first gap is the `kSeekFailed` case. It prints `kSeekError` and returns `ExitCode::kFailure` straight away, so the records handle is closed by its destructor, which has nobody to tell if the close fails. `RunUpdatePass` rewrites areas as it goes and stops at the first positioning that fails, so areas before the bad one may well have been rewritten by then.

The second gap is memory. `RunUpdatePass` is called with no handler around it in `Update`, so a `std::bad_alloc` thrown inside it leaves directly for the handler in `RunKxDesc`, which prints `kOutOfMemory`. The records are again closed unchecked during unwinding. `EndTerminalLine()` is skipped as well, because it follows the call, so the dots written straight to the terminal can be left on an unfinished line.

Take a pass that rewrites three areas and then hits a bad offset, on a file whose close fails. Today standard error gets `kSeekError` and the result is `ExitCode::kFailure`; nothing says that the three earlier records may not be in the file. With the change, standard error gets `kSeekError` followed by `kWriteError` with the suite directory, and the result is still `ExitCode::kFailure`. If the close succeeds, the output is just `kSeekError`, as now.

Now take a pass that runs out of memory after two areas, again with a close that fails. Today the user gets `kOutOfMemory` alone. Afterwards the dots' line is ended, `kWriteError` is printed, and then `RunKxDesc` prints `kOutOfMemory`. With a clean close, `kOutOfMemory` is the only message, preceded by the end of the terminal line where that applies.

I want one place that knows what a failed close means, so a small `CloseRecords` closes the file, prints `kWriteError` when that fails and returns whether it succeeded. The normal end of the run uses it too, in place of its own close and message. There it still returns `ExitCode::kFailure` before the count is printed, so a completed pass behaves exactly as before.

For the memory case, a helper named `RunPass` wraps `RunUpdatePass` in a `try` block that covers only the pass and the end of the dots' line. Its handler ends that line, calls `CloseRecords` and rethrows. I keep that `try` narrow on purpose: if it also covered the later close, an allocation failure while formatting `kWriteError` would lead to a second `Close()` on a file that is already closed.

The alternative is to put the check in a scope object, in the manner of a destructor that runs on every way out. That looks tidy, but reporting means formatting a message, which can allocate and therefore throw, and a throwing destructor during unwinding would terminate the process. Explicit calls on the two affected paths are safer and make the order of the messages plain.

Rethrowing rather than printing `kOutOfMemory` inside `RunPass` keeps that message in a single place. It also means that if formatting `kWriteError` itself fails for lack of memory, the new `std::bad_alloc` simply replaces the old one and reaches the same handler, so `kOutOfMemory` is printed once. The cost is that the write error comes before the memory message, whereas after a seek error it comes second. I accept that, since both messages appear in either case.

`kWriteFailed` stays different deliberately. It already prints `kWriteError` for the same file, and a failed close would only print the identical text again. I leave its behaviour alone and say why in a comment, so that nobody later reads the missing `CloseRecords` call there as an oversight. Failures before the pass starts need nothing either, because no record has been written by then.

Closing early on the seek path should have no side effects beyond the check. The run returns immediately afterwards, and the success path already calls `Close()` on the same handle before its destructor runs, so an explicit close followed by destruction is an established sequence. The advisory lock lasts until the file is closed, so another waiting run may proceed slightly sooner, at a point where this run has finished with the records.

Tests should use a records file whose `Close()` can be made to fail. One should stop the pass on a seek failure and expect `kSeekError` then `kWriteError`, and its counterpart with a clean close should expect `kSeekError` alone. Another should throw `std::bad_alloc` from inside the pass and expect the terminal line to be ended, `kWriteError` only when the close fails, and `kOutOfMemory` exactly once. A write failure combined with a failing close should still produce one `kWriteError`, and a completed pass with a failing close should still print no count.

@@ -32,6 +32,34 @@
     lock = records.Lock(true);
   }
   if (lock != LockResult::kLocked) console.Err(kCannotLock, directory);
+}
+
+// Closes AREAFILE.KX after an update pass. The system may report only now
+// that a record did not reach the file, so a close that fails is reported as
+// a write error; the result is then false.
+[[nodiscard]] bool CloseRecords(BinaryFile& records, Console& console,
+                                const std::string& directory) {
+  if (records.Close()) return true;
+  console.Err(kWriteError, directory);
+  return false;
+}
+
+// Runs the update pass and ends the terminal line of its progress dots.
+// When memory runs out during the pass, records may have been rewritten
+// already: the line is ended and the file closed, with its check, before the
+// exception goes on to end the run. Otherwise the file is left open, and
+// the caller closes it.
+UpdateResult RunPass(BinaryFile& records, Console& console,
+                     const std::string& directory) {
+  try {
+    const UpdateResult result = RunUpdatePass(records, console);
+    console.EndTerminalLine();
+    return result;
+  } catch (const std::bad_alloc&) {
+    console.EndTerminalLine();
+    (void)CloseRecords(records, console, directory);
+    throw;
+  }
 }
 
 ExitCode Update(const std::vector<std::string>& args, Platform& platform,
@@ -77,13 +105,17 @@
   }
   console.Out(kUpdating);
 
-  const UpdateResult result = RunUpdatePass(*files.records, console);
-  console.EndTerminalLine();
+  const UpdateResult result = RunPass(*files.records, console, directory);
   switch (result.status) {
     case UpdateStatus::kSeekFailed:
       console.Err(kSeekError);
+      // The areas before this one may have been rewritten: whether their
+      // records reached the file is known only once it is closed.
+      (void)CloseRecords(*files.records, console, directory);
       return ExitCode::kFailure;
     case UpdateStatus::kWriteFailed:
+      // The close is not checked here: a failure of it would only repeat
+      // this message.
       console.Err(kWriteError, directory);
       return ExitCode::kFailure;
     case UpdateStatus::kDone:
@@ -91,8 +123,7 @@
   }
   // The count is a promise that the records reached the file, so it is only
   // printed once the file closed cleanly.
-  if (!files.records->Close()) {
-    console.Err(kWriteError, directory);
+  if (!CloseRecords(*files.records, console, directory)) {
     return ExitCode::kFailure;
   }
   console.Out(kFoundCount, static_cast<long>(result.found));
@@ -108,6 +139,8 @@
   try {
     code = Update(args, platform, console);
   } catch (const std::bad_alloc&) {
+    // Where memory ran out during the update pass, RunPass has closed the
+    // records and reported a close that failed.
     console.Err(kOutOfMemory);
   }
   // Output that did not reach standard output is a failure of the run too,
